The tests for a failed library store stop too early. They check that the library keeps its bytes, but never that the same station can be stored once files work again. They only try a new station, so a failure while lowering the score of a station already in the library goes untested, as does a failed first store with no library yet. I want those situations covered, including a read-only folder that becomes writable again. Each kind of file failure should also show up as its own named test, so a broken case is identified at once.

The present failure test, ALibraryThatCannotBeReadOrWrittenIsLeftAsItWas, loops over a table of eight cases. For each case it builds a WindowHarness, writes ten stations of score 1 and an end marker, makes the operations fail, stores N, and compares the bytes of tv_lib.txt with what they were. It also counts the entries of the folder. That is a sound check of one moment, the one just after the failure, and it says nothing about what comes next.

What comes next matters to a user. Someone whose disk was full, or whose folder was read-only, frees it and stores the station again. The store should then behave exactly as if the failed attempt had never happened. If a future change kept something in memory from the failed attempt, or lowered the score before it knew that the write went through, the present checks would still pass, because they never store again after a failure.

The second gap is in the input. In every case the station is N at n://x, and the library holds only S0 to S9. So each failure meets the path that inserts a new line, never the one that finds a record, removes its line and writes it back with a lower score. A failure there has more to lose, because the old line of that station is the one at risk.

An example shows the difference. Take the ten stations with N,n://x,50,假,假 sitting after S4, and let Create fail. The present lines have no such library at all. Under the new ones the failed store must leave every byte in place, so N still has 50. After the failure is healed, the next store must give N,n://x,-949,假,假 just before the end marker, since 50 less 999 is -949 and every other score is 1. A result of -1948 would show that the failed attempt had been counted as well.

For a new station the same sequence gives N,n://x,-999,假,假 as the eleventh station, followed by end. I compare the whole list of lines, not just whether the bytes changed. This also takes over the present "nothing fails" case: that case only proves that an undisturbed store changes the file, while the healed store proves what it changes the file to. If the setup were wrong so that no store ever worked, the second half of each test would fail.

I could have put the second store and the second library inside the existing loop. That would give a table with nested variants in a single test, where an exception that escapes from one case ends all those after it. A value-parameterized suite suits this better: each failure gets a fresh fixture, both libraries run under all seven failures, and the report names the case. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The names need some care. Without a printer, GoogleTest shows a struct parameter as its raw bytes, which here would include pointers that differ between runs. So StoreFailure gets a PrintTo that writes its name, and PrintToStringParamName uses the same text for the test name. That limits the names to letters, digits and underscores, which is why "a read half way" becomes ReadHalfWay. Using the library's own name generator also avoids a lambda inside the macro, whose parameter can trigger a shadowing warning in some builds.

I keep the call counts as they are: five successful reads before ReadHalfWay fails, and two successful writes before WriteHalfWay fails. The library that already holds N has one more line to read than the old one, and its output has as many lines as the insertion's, so both counts should still fall inside the operation. I infer that from the file contents, because it depends on how the store splits its reads and writes. If a count did fall outside, the store would succeed and the byte comparison would fail loudly, so the test could not pass by accident.

The fixture needs one small change first. The free function storeInto sets the two controls, stores, and always reads the library back. When there is no library and the store fails, there is nothing to read, and I do not want a test to depend on what readFile does with a missing file. So StoreTest gets attemptStore, which only performs the store, and store becomes attemptStore followed by the read. Once the failure tests derive from StoreTest, storeInto has no use left, so it goes.

The missing library deserves its own short test, because there is no old file to protect. What must not appear is a fragment of a new one. I let Create fail and then Write fail from the first call, and expect the folder to be empty each time. A final store must then give the single line N,n://x,-999,假,假 and the end marker, which is what the existing test for a missing library already expects. That final store also guards against the emptiness check passing only because the folder could not be listed.

I leave opening and reading out of the missing-library test. With no file present, a failure to open is also the normal answer, so the expected result would depend on how the store tells the two apart. Closing stays out too, because the outcome depends on the point at which the failing service interrupts the close. The cases with an existing library still cover all of these operations.

For the folder itself, counting entries is weaker than naming them. A count of one would also accept a folder in which the library had vanished and a temporary file remained, although the byte comparison would catch that case separately. namesIn, which the temporary folder's header offers, returns the sorted names, so I can state that tv_lib.txt is the one entry. The direct use of std::filesystem and std::distance disappears with the count, and so do the includes that served it.

The read-only folder test is the same story without a simulated failure. Today the ReadOnlyFolder lives until the end of the test, so the folder never becomes writable while anything is being checked. Holding it in a std::optional lets me end its life with reset() after the present checks. Then I store N once more and expect it between A, whose score is 1, and the end marker. The skip for machines that cannot make a folder read-only stays, and so do all the checks made while the folder is locked.

All of this is test code, and no expectation needs the program to behave differently. The arithmetic and the placement come from rules that the suite already pins down. Afterwards the tests should state three things about a store that fails: the old library is whole, no stray file is left behind, and the next store gives the result a first attempt would have given. Two of these the old loop checked for a new station only, and the third was not checked at all.

@@ -1,13 +1,14 @@
 // Storing the current station in the library: its place by score, the lines it leaves as they
-// were, scores of any size, and a library that cannot be read or written.
+// were, scores of any size, a library that cannot be read or written, and the store that
+// follows once it can.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <ostream>
 
 #include "fakes/WindowHarness.h"
 #include "formats/TextRules.h"
@@ -15,22 +16,23 @@
 #include "support/ReadOnlyFolder.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace zelvo::test {
 namespace {
 
-std::vector<std::string> storeInto(WindowHarness& h, const std::string& name,
-                                   const std::string& address) {
-  h.c.tvm.setText(name);
-  h.c.dz1.setText(address);
-  h.window->stationFiles().StoreCurrentStation();
-  return h.readFile("tv_lib.txt");
-}
-
 class StoreTest : public ::testing::Test {
  protected:
+  // Stores without reading the library back: it may not exist afterwards.
+  void attemptStore(const std::string& name, const std::string& address) {
+    h.c.tvm.setText(name);
+    h.c.dz1.setText(address);
+    h.window->stationFiles().StoreCurrentStation();
+  }
   std::vector<std::string> store(const std::string& name, const std::string& address) {
-    return storeInto(h, name, address);
+    attemptStore(name, address);
+    return h.readFile("tv_lib.txt");
   }
   void writeBytes(const std::string& name, const std::string& bytes) {
     std::ofstream(h.path(name), std::ios::binary) << bytes;
@@ -74,6 +76,17 @@
               ElementsAre("A,a://1,1,假,假", "B,b://2,2,假,假", "N,n://x,-999,假,假", "end"));
   h.writeFile("tv_lib.txt", {"A,a://1,1,假,假", "eNd", "after,the,end"});
   EXPECT_THAT(store("N", "n://x"), ElementsAre("A,a://1,1,假,假", "N,n://x,-999,假,假", "end"));
+}
+
+TEST_F(StoreTest, AMissingLibraryIsNotLeftHalfMadeByAFailure) {
+  for (FileOperation operation : {FileOperation::Create, FileOperation::Write}) {
+    h.files.failOn(operation);
+    attemptStore("N", "n://x");
+    EXPECT_THAT(namesIn(h.folder.path()), IsEmpty())
+        << (operation == FileOperation::Create ? "create" : "write");
+    h.files.heal();
+  }
+  EXPECT_THAT(store("N", "n://x"), ElementsAre("N,n://x,-999,假,假", "end"));
 }
 
 TEST_F(StoreTest, ARecordAfterTheEndMarkerIsFoundButTheInsertionPointIsBeforeIt) {
@@ -113,47 +126,81 @@
   EXPECT_EQ(h.readFile("tv_lib.txt").size(), 5u);
 }
 
-TEST(StoreFailures, ALibraryThatCannotBeReadOrWrittenIsLeftAsItWas) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<FileOperation, int>> failures;
-    bool changes;
-  } cases[] = {
-      {"nothing fails", {}, true},
-      {"open", {{FileOperation::OpenForReading, 0}}, false},
-      {"open, and the test for the file",
-       {{FileOperation::OpenForReading, 0}, {FileOperation::Exists, 0}},
-       false},
-      {"first read", {{FileOperation::Read, 0}}, false},
-      {"a read half way", {{FileOperation::Read, 5}}, false},
-      {"create", {{FileOperation::Create, 0}}, false},
-      {"a write half way", {{FileOperation::Write, 2}}, false},
-      {"close", {{FileOperation::Close, 0}}, false},
-  };
-  std::vector<std::string> library;
-  for (int i = 0; i < 10; ++i)
-    library.push_back("S" + std::to_string(i) + ",s://" + std::to_string(i) + ",1,假,假");
+// One way the system fails a store: the operations that fail, each after so many calls.
+struct StoreFailure {
+  const char* name;  // part of the test's name: letters only
+  std::vector<std::pair<FileOperation, int>> operations;
+
+  friend void PrintTo(const StoreFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+class StoreFailures : public StoreTest, public ::testing::WithParamInterface<StoreFailure> {
+ protected:
+  StoreFailures() {
+    for (int i = 0; i < 10; ++i)
+      stations.push_back("S" + std::to_string(i) + ",s://" + std::to_string(i) + ",1,假,假");
+  }
+  // The ten stations with the line put in at index, then the end marker.
+  std::vector<std::string> libraryWith(const std::string& line, int index) const {
+    std::vector<std::string> lines = stations;
+    lines.insert(lines.begin() + index, line);
+    lines.push_back("end");
+    return lines;
+  }
+  // Stores N while the operations fail, which leaves the folder as it was; then they work again.
+  void failToStore() {
+    const std::string before = fileBytes(h.path("tv_lib.txt"));
+    for (auto [operation, callsBefore] : GetParam().operations)
+      h.files.failOn(operation, callsBefore);
+    attemptStore("N", "n://x");
+    EXPECT_EQ(fileBytes(h.path("tv_lib.txt")), before);
+    EXPECT_THAT(namesIn(h.folder.path()), ElementsAre("tv_lib.txt"));
+    h.files.heal();
+  }
+  std::vector<std::string> stations;
+};
+
+TEST_P(StoreFailures, ANewStationIsLeftOutAndGoesInOnceTheFailureIsOver) {
+  std::vector<std::string> library = stations;
   library.push_back("end");
-  for (const Case& test : cases) {
-    WindowHarness h;
-    h.writeFile("tv_lib.txt", library);
-    const std::string before = fileBytes(h.path("tv_lib.txt"));
-    for (auto [operation, callsBefore] : test.failures) h.files.failOn(operation, callsBefore);
-    storeInto(h, "N", "n://x");
-    EXPECT_EQ(fileBytes(h.path("tv_lib.txt")) != before, test.changes) << test.what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.folder.path()), {}), 1)
-        << test.what;
-  }
-}
+  h.writeFile("tv_lib.txt", library);
+  failToStore();
+  EXPECT_THAT(store("N", "n://x"), ElementsAreArray(libraryWith("N,n://x,-999,假,假", 10)));
+  EXPECT_THAT(namesIn(h.folder.path()), ElementsAre("tv_lib.txt"));
+}
+
+TEST_P(StoreFailures, AStationInTheLibraryKeepsItsScoreAndIsThenLoweredOnce) {
+  h.writeFile("tv_lib.txt", libraryWith("N,n://x,50,假,假", 5));
+  failToStore();
+  EXPECT_THAT(store("N", "n://x"), ElementsAreArray(libraryWith("N,n://x,-949,假,假", 10)));
+  EXPECT_THAT(namesIn(h.folder.path()), ElementsAre("tv_lib.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoreFailures,
+    ::testing::Values(
+        StoreFailure{"Open", {{FileOperation::OpenForReading, 0}}},
+        StoreFailure{"OpenAndExists",
+                     {{FileOperation::OpenForReading, 0}, {FileOperation::Exists, 0}}},
+        StoreFailure{"FirstRead", {{FileOperation::Read, 0}}},
+        StoreFailure{"ReadHalfWay", {{FileOperation::Read, 5}}},
+        StoreFailure{"Create", {{FileOperation::Create, 0}}},
+        StoreFailure{"WriteHalfWay", {{FileOperation::Write, 2}}},
+        StoreFailure{"Close", {{FileOperation::Close, 0}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StoreTest, AReadOnlyFolderLeavesTheLibraryWholeAndTheLoaderStillFillsTheList) {
   h.writeFile("tv_lib.txt", {"A,a://1,1,假,假", "end"});
-  ReadOnlyFolder readOnly(h.folder.path());
-  if (!readOnly.active()) GTEST_SKIP() << "this machine cannot make a folder read-only";
+  std::optional<ReadOnlyFolder> readOnly(h.folder.path());
+  if (!readOnly->active()) GTEST_SKIP() << "this machine cannot make a folder read-only";
   EXPECT_THAT(store("N", "n://x"), ElementsAre("A,a://1,1,假,假", "end"));
   h.window->stationFiles().LoadStationFile("tv_lib.txt");
   EXPECT_THAT(h.rows(), ElementsAre("A|a://1"));
   EXPECT_FALSE(h.exists("wjmxd"));
+
+  // Once the folder takes files again, the same store goes through.
+  readOnly.reset();
+  EXPECT_THAT(store("N", "n://x"), ElementsAre("A,a://1,1,假,假", "N,n://x,-999,假,假", "end"));
 }
 
 // ---- Scores of any size ----
